The show-flow test stops as soon as the second show is chosen. When episodes come only on request, the second show's episodes are never asked for. No case returns to a show that was left for another, although that is ordinary use and a stale title or episode list could easily slip in there. Looking a show up by its catalogue id is not exercised here either. Please cover these three paths: the second show's episodes on request, the way back to the first show under the existing preference combinations, and a search by id with episodes both at once and on request. Keep the present checks.

The present test walks in one direction. It searches for "silicon valley", checks that the first hit is chosen, gets that show's episodes, and then clicks row 1 of lbSeriesFound. After that click it checks the title, the episode rows and the file rows, and then it ends. Each row of test data therefore sees exactly one change of show.

The gap is widest when autoDownload is false. The first show's episodes are requested with btnGetEpisodes and counted as 2 rows, but the second show is left at 0 rows. The test proves that nothing arrives unasked after the change of show. It does not prove that the button then fetches the episodes of the newly chosen show rather than those of the one before, which is the mistake a leftover current show would cause.

The other missing step is the return. Going back to "Secrets of Silicon Valley" differs from the first visit, because the show has already been fetched and is probably answered from the cache. The window also has a different title, and possibly 42 episode rows, to replace. A list that is correct when it starts empty can still be wrong when it has to shrink from 42 rows to 2.

I extend the existing walk instead of writing a separate test for the return. The state needed for going back is exactly the state the walk ends in: three hits found, row 1 chosen, and the preferences set by the data row. A separate test would have to repeat the whole search and first choice to get there. Continuing also means that all four combinations of autoDownload and clearLists cover the way back without any new data.

With autoDownload true, the present lines end with the title "Silicon Valley" and 42 episode rows. The new lines confirm the 42 rows, make sure the file is listed, and click row 0. They then expect 0 episode rows immediately, and the title "Secrets of Silicon Valley" with 2 rows once the window is idle. The 2 rows are the season header and the one episode, as in the first visit.

With autoDownload false, the present lines end at 0 episode rows for the second show. The new lines press btnGetEpisodes and expect 42 rows, then click back to row 0, wait, check the title, press the button again and expect 2 rows. So the button is tested on three occasions in one window, and the show it has to serve is different each time from the time before.

One point needs care in that second case. After the return, the first show's episodes have already been fetched once, so the window might reasonably list them from the cache without being asked, or might wait for the button. Nothing in these checks settles which is intended, so I count the rows only after the request and do not fix the state before it. The check that the list is empty straight after the click is a different matter: it holds before any result can come back, and the existing walk makes the same demand for row 1.

The file list gets the same treatment on the return as on the first change. addFile() runs before the click, so one file is certainly present, and afterwards sgSelectedFiles must hold 0 rows when clearLists is true and 1 when it is false. I place this check before the button is pressed, so it concerns the choice of the show alone and not the episode request.

The search by id gets a test of its own with a fresh window. Running it at the end of the walk would be wrong: ShowBrowser documents that a search made while a show is current lists that one show, and setting the field's text from code is probably not the same as typing, which forgets the current show. In a fresh window "TVMAZE:143" is plainly looked up by its id. The test expects one hit, chosen at row 0, and then "Silicon Valley" with 42 rows.

That test varies only autoDownload. What happens to the rename lists is already pinned by the walk, so the by-id case passes true for clearing and makes no claim about files. When episodes come on request it presses the button before looking at the title and the rows, which leaves the state between search and request to the text search that already checks it.

A second test needs the same preferences and the same gestures, so I move these into small static helpers beside click: one that returns the function changing the preferences, one that searches, and one that requests the episodes. The last two return the result of waitIdle(), so a timeout still fails through QVERIFY in the test body. The QCOMPARE checks stay in the test bodies, so that a failure is reported at the step that went wrong. The addFile lambda remains where it is, because only the walk uses it.

For the existing walk, the helpers set the same four preferences, type the same text and press the same buttons, so its checks keep their meaning. The opening comment describes only the way from a search to the episodes, so it should also mention the return to an earlier show. No product code is involved, and the mock catalogue's present routes should be enough, since both shows and their episodes are already fetched from it in the existing walk.

@@ -1,5 +1,6 @@
 // The way from a search to a show's episodes, as the preferences shape it: which show becomes
-// current, when its episodes come, and what happens to the rename lists on the way.
+// current, when its episodes come, and what happens to the rename lists on the way, also when
+// a show left for another is chosen again.
 #include "MockCatalogue.h"
 #include "TestSupport.h"
 #include "WindowFixture.h"
@@ -20,6 +21,27 @@
     std::unique_ptr<test::TempDataFolder> m_folder;
     std::unique_ptr<test::MockCatalogue> m_mock;
 
+    // TVmaze alone is asked, and no file chooses a show by itself.
+    static auto preferences(bool autoDownload, bool clearLists)
+    {
+        return [=](db::Prefs& prefs) {
+            prefs.AutoDetectShow = false;
+            prefs.AutoDownloadEpisodes = autoDownload;
+            prefs.ClearListsOnNewShow = clearLists;
+            prefs.setDataProviders(providers::providerBit(providers::Provider::TVMaze));
+        };
+    }
+    static bool search(const test::WindowFixture& f, const QString& text)
+    {
+        f.get<QLineEdit>(u"edSearchSeries"_s)->setText(text);
+        f.get<QPushButton>(u"btnSearchSeries"_s)->click();
+        return f.waitIdle();
+    }
+    static bool getEpisodes(const test::WindowFixture& f)
+    {
+        f.get<QPushButton>(u"btnGetEpisodes"_s)->click();
+        return f.waitIdle();
+    }
     static void click(QListView* view, int row)
     {
         const QRect rect = view->visualRect(view->model()->index(row, 0));
@@ -49,6 +71,28 @@
         m_folder.reset();
     }
 
+    void searchByIdReachesTheEpisodes_data()
+    {
+        QTest::addColumn<bool>("autoDownload");
+        QTest::newRow("episodes at once") << true;
+        QTest::newRow("episodes on request") << false;
+    }
+    void searchByIdReachesTheEpisodes()
+    {
+        QFETCH(bool, autoDownload);
+        test::WindowFixture f(m_folder->path(), preferences(autoDownload, true));
+
+        // A show's own id finds that show alone, and it is chosen like any first hit.
+        QVERIFY(search(f, u"TVMAZE:143"_s));
+        auto* found = f.get<QListView>(u"lbSeriesFound"_s);
+        QCOMPARE(found->model()->rowCount(), 1);
+        QCOMPARE(found->currentIndex().row(), 0);
+        if (!autoDownload)
+            QVERIFY(getEpisodes(f));
+        QCOMPARE(f.text(u"LabelSeriesTitle"_s), u"Silicon Valley"_s);
+        QCOMPARE(f.rows(u"lbEpisodesFound"_s), 42);
+    }
+
     void searchAndChoiceFollowThePreferences_data()
     {
         QTest::addColumn<bool>("autoDownload");
@@ -62,12 +106,7 @@
     {
         QFETCH(bool, autoDownload);
         QFETCH(bool, clearLists);
-        test::WindowFixture f(m_folder->path(), [&](db::Prefs& prefs) {
-            prefs.AutoDetectShow = false;
-            prefs.AutoDownloadEpisodes = autoDownload;
-            prefs.ClearListsOnNewShow = clearLists;
-            prefs.setDataProviders(providers::providerBit(providers::Provider::TVMaze));
-        });
+        test::WindowFixture f(m_folder->path(), preferences(autoDownload, clearLists));
         const auto addFile = [&] {
             test::writeFile(m_folder->file(u"in/a.mkv"_s), "video");
             f.window->addPaths({m_folder->file(u"in/a.mkv"_s)});
@@ -77,9 +116,7 @@
 
         // A search chooses its first hit; with the episodes wanted at once, it is current and
         // its episodes are listed.
-        f.get<QLineEdit>(u"edSearchSeries"_s)->setText(u"silicon valley"_s);
-        f.get<QPushButton>(u"btnSearchSeries"_s)->click();
-        QVERIFY(f.waitIdle());
+        QVERIFY(search(f, u"silicon valley"_s));
         auto* found = f.get<QListView>(u"lbSeriesFound"_s);
         QCOMPARE(found->model()->rowCount(), 3);
         QCOMPARE(found->currentIndex().row(), 0); // the hits come by title
@@ -87,8 +124,7 @@
         QCOMPARE(f.rows(u"lbEpisodesFound"_s), autoDownload ? 2 : 0); // a season header and its episode
         QCOMPARE(f.rows(u"sgSelectedFiles"_s), clearLists ? 0 : 1);
         if (!autoDownload) {
-            f.get<QPushButton>(u"btnGetEpisodes"_s)->click();
-            QVERIFY(f.waitIdle());
+            QVERIFY(getEpisodes(f));
             QCOMPARE(f.text(u"LabelSeriesTitle"_s), u"Secrets of Silicon Valley"_s);
             QCOMPARE(f.rows(u"lbEpisodesFound"_s), 2);
         }
@@ -102,6 +138,20 @@
         QCOMPARE(f.text(u"LabelSeriesTitle"_s), u"Silicon Valley"_s);
         QCOMPARE(f.rows(u"lbEpisodesFound"_s), autoDownload ? 42 : 0);
         QCOMPARE(f.rows(u"sgSelectedFiles"_s), clearLists ? 0 : 1);
+        if (!autoDownload)
+            QVERIFY(getEpisodes(f));
+        QCOMPARE(f.rows(u"lbEpisodesFound"_s), 42);
+        QVERIFY(addFile());
+
+        // Back to the first show, fetched before: it is as new to the lists as any other.
+        click(found, 0);
+        QCOMPARE(f.rows(u"lbEpisodesFound"_s), 0);
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.text(u"LabelSeriesTitle"_s), u"Secrets of Silicon Valley"_s);
+        QCOMPARE(f.rows(u"sgSelectedFiles"_s), clearLists ? 0 : 1);
+        if (!autoDownload)
+            QVERIFY(getEpisodes(f));
+        QCOMPARE(f.rows(u"lbEpisodesFound"_s), 2);
     }
 };
 
